The tests check that a round trip longer than a day is recognised as a problem when a single line is judged, but no test follows such a plan through the retiming of a whole flight-plan file. A regression there could put an aircraft into the traffic that has to leave again before it is back. Please cover too-long plans in both editions' output, including the reported line number and reason, and the absence of drawn numbers for them. Also pin the limit where the time on ground, or a flight past midnight, fills the day exactly.

The rule at stake is the one behind `LeftOutReason::TooLong`: when two legs and the time on ground last longer than a day, the aircraft would leave again before it is back. The `RetimingProblem` table checks that rule by calling `generator::retiming_problem` directly on one line. What users depend on, though, is the output of the passes over many lines, and there the tests only show other reasons at work.

`RetimeFlightPlanFile` shows the gap. Its source file holds `kReadBack`, the broken line `AC#1,FDD1,broken` and a second good plan. The test therefore expects three lines read and one plan left out, on line 2, as `Unreadable`. If the pass ignored `TooLong` and wrote such a plan anyway, this test would still succeed, because no line in its source has that problem.

I add a fourth source line whose first leg runs from 1:00 to 12:31. That is 691 minutes, so both legs take 1382, and the 60 minutes on the ground bring the total to 1442, which is 2 minutes over the 1440 of a day. Every field is well formed and both arrivals are real times, so neither `Unreadable` nor `Untimed` can explain its omission. I keep the line in a constant, `kTooLong`, beside `kReadBack`, because the source and the expected report both need the same text.

Placing it last keeps the line numbers of the existing plans. For the Fs2004 run, the expected values become four lines read and two plans left out: line 2 as `Unreadable` and line 4 as `TooLong`. The expected text of the written files can stay exactly as it is, which is itself the check that the long plan reaches neither output. I prefer this to a separate file test, which would have to repeat the temporary folder, the script of fractions and the file comparison.

The Fsx half of that test currently looks only at `fsx.left_out.size()`, so a wrong line number or reason would go unnoticed. Both runs read the same source with the same time on ground, so I compare the whole report with `fs9.left_out`. This is stricter than the count and avoids spelling the list out twice. I also expect `random.draws` to be 4 after the Fsx run, two for each of the two kept plans. `schedule_entry` is documented to draw only for a line that can be re-timed, and the count pins this for the whole pass. Because the long plan comes last, extra draws for it would not change any written number, so only the counter would show them.

The table of single lines needs sharper limits. It has a round trip that just fits with 60 minutes on the ground, but with 720 minutes it has only the 6:01 legs that are too long. A mistake that shifted the limit for long stays could pass. With 1:00 to 7:00, the legs take 360 minutes each and the total is 720 plus 720, exactly 1440, so the expected problem is `std::nullopt`.

The midnight case has a similar weakness. The existing flight from 20:00 to 15:00 takes 19 hours, far beyond the limit, so it says little about exact arithmetic across midnight. A leg from 20:00 to 7:30 takes 690 minutes, and two of them plus 60 make 1440, which still fits. Moving the arrival to 7:31 gives 691 minutes per leg and a total of 1442, which is `TooLong`. Together the two cases fix the limit on both sides for a first leg that wraps.

Finally, the passes should show that the time on ground alone can decide. `kReadBack` has legs of 100 minutes, so a stay of 1240 minutes gives 1440 and a stay of 1241 gives 1441. In a new test I run the same line with both stays for each edition. With 1240, the arrival stays at 5:00 and the return leaves 1240 minutes later, at 1:40, and lands at 3:20. That is also the departure time of the first leg, so the aircraft is back exactly when it has to leave.

For that fitting stay I compare the complete output lines. Fs2004 gives one line with `1:40,@3:20` in the return leg. Fsx gives its six-line block with `0320` and `0140` as departures. A `ScriptedRandom` without fractions returns its fallback of 0.0, and `random_upto` turns that into 1, so both flight numbers are 1. No extra script is needed for this.

With 1241 minutes, the result must have no lines and no kept plans, and its report must name line 1 as `TooLong`. The same random source serves both calls, so the final count of 2 draws for Fsx and 0 for Fs2004 shows that the second call took nothing from it. All these expectations follow from the documented rule and the arithmetic above, so the retiming code should need no change.

@@ -25,6 +25,10 @@
 // Slot 5:00 with the compiler's arrival at 6:40, so the first leg takes 100 minutes.
 const std::string kReadBack =
     "AC#3,FDD4711,50%,24h,IFR,5:00,6:40,250,F,1234,EDDF,17:00,0:00,260,F,777,EGLL";
+
+// Legs of 691 minutes: with 60 minutes on the ground the round trip takes 1442, over a day.
+const std::string kTooLong =
+    "AC#4,FDD8,50%,24h,IFR,1:00,12:31,250,F,5,EDDF,13:00,0:31,260,F,6,KJFK";
 
 TEST(RetimedLine, ArrivalsCarryAnAtSign) {
     // 5:00 minus 100 minutes gives 3:20. The return leaves 60 minutes after the slot at 6:00 and
@@ -95,7 +99,8 @@
     test_support::TempDir dir;
     const std::string source = dir.write(
         "temp", kReadBack + "\r\nAC#1,FDD1,broken\r\n" +
-                    "AC#1,FDD12,50%,24h,IFR,0:30,2:10,250,F,5,EDDF,12:30,0:00,260,F,6,LFPG\r\n");
+                    "AC#1,FDD12,50%,24h,IFR,0:30,2:10,250,F,5,EDDF,12:30,0:00,260,F,6,LFPG\r\n" +
+                    kTooLong + "\r\n");
     // Four draws, two for each kept plan in the Fsx run. The values 1 and 16383 both appear in the
     // written file.
     ScriptedRandom random({fraction_for(9120, 16383), fraction_for(311, 16383),
@@ -104,9 +109,11 @@
     auto fs9 = generator::retime_flight_plan_file(
         EditionKind::Fs2004, source, dir.path() + "Flightplans_EDDF.txt", "EDDF", 60, random);
     EXPECT_EQ(fs9.status, generator::RetimingFileStatus::Written);
-    EXPECT_EQ(fs9.lines_read, 3u);
-    EXPECT_EQ(fs9.left_out, (std::vector<generator::LeftOutPlan>{generator::left_out_plan(
-                                2, "AC#1,FDD1,broken", LeftOutReason::Unreadable)}));
+    EXPECT_EQ(fs9.lines_read, 4u);
+    EXPECT_EQ(fs9.left_out,
+              (std::vector<generator::LeftOutPlan>{
+                  generator::left_out_plan(2, "AC#1,FDD1,broken", LeftOutReason::Unreadable),
+                  generator::left_out_plan(4, kTooLong, LeftOutReason::TooLong)}));
     // DayPlan times are minutes of the day: 200, 300, 360 and 460 are 3:20, 5:00, 6:00 and 7:40.
     // 1370 is 22:50, since 0:30 minus 100 minutes wraps to the evening before.
     EXPECT_EQ(fs9.kept, (std::vector<generator::RetimedPlan>{
@@ -126,7 +133,8 @@
     auto fsx = generator::retime_flight_plan_file(
         EditionKind::Fsx, source, dir.path() + "Flightplans_Temp.dat", "EDDF", 60, random);
     EXPECT_EQ(fsx.status, generator::RetimingFileStatus::Written);
-    EXPECT_EQ(fsx.left_out.size(), 1u);
+    EXPECT_EQ(fsx.left_out, fs9.left_out);
+    EXPECT_EQ(random.draws, 4);  // none for the plans left out
     EXPECT_EQ(platform::read_file(dir.path() + "flightplans_temp.DAT"),
               "AC3,FDD4711,50,ONE_DAY,IFR\r\n{\r\n0320,EDDF,250,9120\r\n0600,EGLL,260,311\r\n}\r\n"
               "\r\n"
@@ -183,6 +191,10 @@
         {"round trip one minute long", plan("1:00", "12:31", "0:31"), 60, LeftOutReason::TooLong},
         {"long flight past midnight", plan("20:00", "15:00", "3:00"), 60, LeftOutReason::TooLong},
         {"long time on ground", plan("1:00", "7:01", "19:01"), 720, LeftOutReason::TooLong},
+        {"long time on ground just fits", plan("1:00", "7:00", "19:00"), 720, std::nullopt},
+        // 20:00 to 7:30 is 690 minutes across midnight, so the round trip takes exactly 1440.
+        {"past midnight just fits", plan("20:00", "7:30", "0:30"), 60, std::nullopt},
+        {"past midnight too long", plan("20:00", "7:31", "0:31"), 60, LeftOutReason::TooLong},
         {"no colon", plan("100", "2:40", "14:40"), 60, LeftOutReason::Unreadable},
         {"too few commas", "AC#1,FDD1,50%,24h,IFR,1:00,2:40", 60, LeftOutReason::Unreadable},
     };
@@ -232,4 +244,45 @@
     }
 }
 
+TEST(RetimeFlightPlans, TimeOnGroundDecidesWhetherAPlanFitsTheDay) {
+    struct Case {
+        const char* name;
+        EditionKind edition;
+        std::vector<std::string> lines;
+        int draws;
+    };
+    // The two legs of kReadBack take 200 minutes, so 1240 minutes on the ground fill the day
+    // exactly: the return leaves at 1:40 and lands at 3:20, just when the first leg departs.
+    // Without scripted fractions both drawn numbers are 1.
+    const Case cases[] = {
+        {"Fs2004",
+         EditionKind::Fs2004,
+         {"AC#3,FDD4711,50%,24h,IFR,3:20,@5:00,250,F,1234,EDDF,1:40,@3:20,260,F,777,EGLL"},
+         0},
+        {"Fsx",
+         EditionKind::Fsx,
+         {"AC3,FDD4711,50,ONE_DAY,IFR", "{", "0320,EDDF,250,1", "0140,EGLL,260,1", "}", ""},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRandom random;
+        const auto fits =
+            generator::retime_flight_plans(c.edition, {kReadBack}, "EDDF", 1240, random);
+        EXPECT_EQ(fits.lines, c.lines);
+        EXPECT_EQ(fits.kept.size(), 1u);
+        EXPECT_TRUE(fits.left_out.empty());
+
+        // One minute more and the aircraft would have to leave before it is back.
+        const auto too_long =
+            generator::retime_flight_plans(c.edition, {kReadBack}, "EDDF", 1241, random);
+        EXPECT_TRUE(too_long.lines.empty());
+        EXPECT_TRUE(too_long.kept.empty());
+        EXPECT_EQ(too_long.left_out,
+                  (std::vector<generator::LeftOutPlan>{
+                      generator::left_out_plan(1, kReadBack, LeftOutReason::TooLong)}));
+        EXPECT_EQ(random.draws, c.draws);  // only the plan that fits draws numbers
+    }
+}
+
 }  // namespace
